The Upload button always reads just "Загрузить" or "Upload". Nothing on it says which processor the image will go to, so with STM32 and ESP32 one click apart in the chooser it is easy to start an upload for the wrong one. Hovering over Upload should name the target currently shown in the chooser, in the language on show. The hint should be right as soon as the box is built, and should follow both a new choice and a language switch. With no target selected there should be no hint. The visible labels and the fired keys stay as they are.

The chooser and the Upload button sit in the same box, but today the only link between them is indirect. `setActiveMethod` reads the combo's text and fires `SELECT_STM32` or `SELECT_ESP32`, and nothing in it touches the button. `redefinitionLabeles` sets the button's label from `UPLOAD_BUTTON`, a text that does not depend on the target. A user about to flash a beacon therefore has to look back at the combo to know where the image is going.

A tooltip is the right place for this information. I could put the target's name into the label instead, but that would change a text that is always on screen, alter the button's width with each choice, and risk breaking any check that reads the label. A tooltip leaves the label alone. Gtkmm already offers `set_tooltip_text` on every widget, so it needs no new include.

The hint needs to know which target is on show, and that knowledge currently lives inside an if/else chain in `setActiveMethod`. The same two targets are also spelled out in the loop that fills the combo. A second comparison chain for the hint would make a third copy of the list. I prefer one small table, `targetChoices`, that pairs each `FirmwareTarget` with its select key. The loop fills the combo from it, and `activeChoice` searches it by the combo's text. The matching stays by text against `firmwareTargetName`, as now, so the rule for what counts as a choice does not move.

The header declares no member for any of this, and the change should stay inside this source file, so the table and the two helpers go into the unnamed namespace as free functions. `showUploadHint` receives the button, the choice and the language. The language comes from `texts.language()`, which `BilingualLabels` already provides, so the hint cannot drift away from the table that the labels use. The wording could live in `texts` next to the labels, but its keys come from an enum in the header, so the two short phrases stay beside the code that joins them to the target's name.

There are three moments when the hint can go stale. The first is construction: the combo is filled and index 0 is activated before the change signal is connected, so `setActiveMethod` does not run for that initial selection. The hint has to be set explicitly right after `set_active(0)`. The second is a change in the combo, which `setActiveMethod` handles. The third is a language switch, where `redefinitionLabeles` has to rebuild the hint along with the labels.

Take a box that has just been built and shows Russian. `BilingualLabels` selects Russian on its first switch, so that is the starting language. The combo shows "STM32", and the present lines set no tooltip on the button. With the new lines the tooltip is "Загрузить прошивку в STM32". After a language switch it becomes "Upload firmware to STM32". If the user then picks ESP32, today's code only fires `SELECT_ESP32`; the new code sets "Upload firmware to ESP32" and then fires the same key.

When the combo has no selection, its text is empty and matches neither name. Today that fires nothing, and it must keep firing nothing. `activeChoice` returns null in that case, the select key is skipped, and `showUploadHint` sets an empty tooltip, which GTK treats as no tooltip. Leaving the old hint in place would be worse than having none, because it would name a target that is no longer chosen. Within `setActiveMethod` I update the hint before firing the key, so the button is already correct while the handler runs.

Missing widgets need care too. `redefinitionLabeles` can run without a combo, so it asks for the active choice only when `methodComboBox` is set. `showUploadHint` checks the button itself. In `definitionDefaultValues` the early return for a missing combo stays, along with its effect on the Upload button's click signal, since that is a separate matter from the hint. If the UI definition gives the button a tooltip of its own, this hint replaces it whenever the combo is present; that still has to be checked against the definition.

A test should build the box and check the tooltip straight away, before any signal fires. It should then switch the language, choose ESP32, and clear the selection, checking the tooltip after each step. It should also confirm that construction still fires no select key, that each choice fires its own key once, that clearing the selection fires none, and that the combo still lists STM32 first and ESP32 second.

@@ -2,7 +2,8 @@
  * Builds the target chooser from the UI definition: the constructor looks up the combo, the label
  * and the Upload button, then definitionDefaultValues fills the combo and connects the signals. A
  * change in the combo is matched by its shown text against firmwareTargetName and fires
- * SELECT_STM32 or SELECT_ESP32; Upload fires UPLOAD_FIRMWARE with START_UPLOAD.
+ * SELECT_STM32 or SELECT_ESP32; Upload fires UPLOAD_FIRMWARE with START_UPLOAD. The tooltip of the
+ * Upload button names the target that the combo shows, in the language on show.
  */
 #include "widgets/FirmwareMethodBox.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 const std::string logPrefix = "FirmwareMethodBox: ";
+
+// A processor on offer and the key that choosing it fires.
+struct TargetChoice {
+    FirmwareTarget target;
+    HandlersFuncKeys selectKey;
+};
+
+// In the order in which the combo lists them.
+constexpr TargetChoice targetChoices[] = {
+    {FirmwareTarget::STM32, SELECT_STM32},
+    {FirmwareTarget::ESP32, SELECT_ESP32},
+};
+
+// The choice that the combo shows, matched by its text, not its index; null when the text matches
+// no target's name, such as the empty text of no selection.
+const TargetChoice* activeChoice(const Glib::RefPtr<Gtk::ComboBoxText>& comboBox) {
+    const std::string active = comboBox->get_active_text();
+    for (const TargetChoice& choice : targetChoices) {
+        if (active == firmwareTargetName(choice.target))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Names the chosen target in the button's tooltip; without a choice the tooltip is removed.
+void showUploadHint(const Glib::RefPtr<Gtk::Button>& button, const TargetChoice* choice, Language language) {
+    if (!button)
+        return;
+    std::string hint;
+    if (choice) {
+        hint = language == Language::RUSSIAN ? "Загрузить прошивку в " : "Upload firmware to ";
+        hint += firmwareTargetName(choice->target);
+    }
+    button->set_tooltip_text(hint);
+}
 }
 
 FirmwareMethodBox::FirmwareMethodBox(GtkBox* cobject, const Glib::RefPtr<Gtk::Builder>& builder)
@@ -34,11 +70,13 @@
     // Without the combo this returns early, so the Upload button is then left unconnected as well.
     if (!methodComboBox)
         return;
-    // Entries are appended in this order, so index 0 is STM32 and set_active(0) selects it.
-    for (FirmwareTarget target : {FirmwareTarget::STM32, FirmwareTarget::ESP32})
-        methodComboBox->append(firmwareTargetName(target));
+    // Entries are appended in table order, so index 0 is STM32 and set_active(0) selects it.
+    for (const TargetChoice& choice : targetChoices)
+        methodComboBox->append(firmwareTargetName(choice.target));
     // Before the change signal is connected: building the box fires no key.
     methodComboBox->set_active(0);
+    // The labels were set while the combo was still empty, so the first hint is due here.
+    showUploadHint(uploadButton, activeChoice(methodComboBox), texts.language());
     methodComboBox->signal_changed().connect(sigc::mem_fun(*this, &FirmwareMethodBox::setActiveMethod));
     if (uploadButton)
         uploadButton->signal_clicked().connect(sigc::mem_fun(*this, &FirmwareMethodBox::upload));
@@ -53,18 +91,19 @@
         methodLabel->set_text(texts.text(METHOD_LABEL));
     if (uploadButton)
         uploadButton->set_label(texts.text(UPLOAD_BUTTON));
+    if (methodComboBox)
+        showUploadHint(uploadButton, activeChoice(methodComboBox), texts.language());
 }
 
 void FirmwareMethodBox::setActiveMethod() {
     if (!methodComboBox)
         return;
-    // The choice is matched by its text, not its index; text matching neither name, such as the
-    // empty text of no selection, fires nothing.
-    const std::string active = methodComboBox->get_active_text();
-    if (active == firmwareTargetName(FirmwareTarget::STM32))
-        GlobalHandlerEvents::getInstance()._executeHandler(SELECT_STM32);
-    else if (active == firmwareTargetName(FirmwareTarget::ESP32))
-        GlobalHandlerEvents::getInstance()._executeHandler(SELECT_ESP32);
+    const TargetChoice* choice = activeChoice(methodComboBox);
+    // Before the key is fired, so that the hint is already right while the handler runs.
+    showUploadHint(uploadButton, choice, texts.language());
+    // No choice fires nothing.
+    if (choice)
+        GlobalHandlerEvents::getInstance()._executeHandler(choice->selectKey);
 }
 
 void FirmwareMethodBox::upload() {
